When the SOCKS5 UDP associate test on the mixed port stops at a failed assertion, its UDP session stays open in the process-wide statistics manager while later tests run. When it passes, it does not wait for the session to finish, and neither does the dnsmasq forward test. Each listener test should leave no UDP session of its tunnel behind, however it ends, so one failure cannot disturb the rest.

The UDP associate test cleans up in its last lines: it closes the control connection, recreates the mixed listener on port 0 and calls CloseAll on the default manager. The ASSERT_FALSE on r.err sits above those lines and returns from the test body when it fails, so the cleanup never runs. TearDown does run then, but it only resets the HTTP and mixed listeners and the authenticator. Nothing there closes the session, and the default manager is shared by the whole process.

Suppose the relay accepts the datagram but no answer arrives, so ReadFrom returns an i/o timeout. Under the present lines the test returns, TearDown stops the listeners, and the session stays registered until the tunnel's idle limit, kUDPTimeout, which is 60 seconds, ends it. With the cleanup in TearDown, the same failure leads to CloseAll and then to a wait until the NAT table size goes from 1 to 0. The original failure is still reported, and the next test starts without that session.

The passing path has a smaller gap. CloseAll closes the trackers, but a session leaves the NAT table only once its own tasks have finished, and neither test waits for that. The forward test has the same ending, with a PatchTunnel call that removes the forward first. I prefer one ending in TearDown to a scope guard in each test, because TearDown already resets the listeners and gtest runs it after a fatal failure in the body. The order matters: the listeners and the forward go first so that they bring in no new datagrams, then CloseAll runs, then the wait. The calls at the end of the two tests become redundant and can go. The control connection keeps its explicit Close, since it belongs to the test body.

TearDown also runs when SetUp skips because a program is missing, and then tunnel_ is probably still null. The NAT table cannot be read through a null tunnel, so the new part returns early in that case, after the existing resets. The curl tests relay TCP only, so their NAT table should be empty and the wait should end at its first look. CloseAll also closes any TCP connection still registered, which is harmless once the body has finished.

The wait has to be an expectation, so that a session which does not end shows up as a failure in the test that made it, along with the number of sessions left. An empty table would also satisfy it if no session had ever been entered there, so the associate test should check that the table holds exactly one session right after the answer arrives: it has one client, hence one session. That pins down both halves, a session that exists during the test and none once TearDown is done.

@@ -84,7 +84,17 @@
     listener::ReCreateHTTP(0, tunnel_);
     listener::ReCreateMixed(0, tunnel_);
     listener::authstore::Default()->SetAuthenticator(nullptr);
-  }
+    if (!tunnel_) return;  // SetUp skipped the test before it made the tunnel
+    // The UDP sessions end here and not in the tests, which a failed assertion leaves early:
+    // the default manager outlives the test, and so would a session still registered there.
+    // What brings in datagrams goes first, so that no new session follows.
+    listener::PatchTunnel({}, tunnel_);
+    tunnel::statistic::DefaultManager().CloseAll();  // a session ends with its tracker
+    EXPECT_TRUE(Eventually([&] { return Nat().Size() == 0; }))
+        << Nat().Size() << " UDP sessions left";
+  }
+
+  tunnel::NatTable& Nat() { return static_cast<tunnel::NatTable&>(tunnel_->NatTable()); }
 
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(http_port_) + "/index.txt";
@@ -179,12 +189,12 @@
   net::Addr from;
   auto r = pc->ReadFrom(buf, from);
   ASSERT_FALSE(r.err) << r.err.Text();
+  // One client, one session; TearDown ends it and waits until it is gone.
+  EXPECT_TRUE(Nat().Size() == 1) << Nat().Size() << " UDP sessions";
   auto decoded = s5::DecodeUDPPacket({buf, r.n});
   EXPECT_EQ(std::string(decoded.payload.begin(), decoded.payload.end()), payload);
   EXPECT_EQ(decoded.addr.String(), echo.LocalAddr().String());
   control->Close();
-  listener::ReCreateMixed(0, tunnel_);
-  tunnel::statistic::DefaultManager().CloseAll();  // the session ends with its tracker
 }
 
 TEST_F(ListenerPeersTest, DigThroughUDPForwardToDnsmasq) {
@@ -223,8 +233,6 @@
     }
   }
   EXPECT_EQ(answer, "10.11.12.13\n");
-  listener::PatchTunnel({}, tunnel_);
-  tunnel::statistic::DefaultManager().CloseAll();
 }
 
 // ---- SOCKS5 UDP through the core's tunnel ----
